The `admit` helper of the HLS listener record tests hands back a record even when the registry refuses to register it. Such a record is never started, yet a test that asserts on the result passes and keeps it like any other. A refused record should count as not admitted and leave the listener that owns the id alone, and a test should cover a second record arriving with a registered id.

`admit` creates a record on the worker's strand, and starts it only if `record && registry.addListener(record)` holds. When `addListener` returns false, the `start()` call is skipped and nothing else happens: `record` still points to the new object. The check after the hand-off, `if (record)`, only asks whether creation succeeded, so the unregistered record is pushed into `records` and returned. One null test therefore covers two different outcomes, and an assertion on the result of `admit` proves only that `create` did not refuse.

Take id 700 admitted first from 127.0.0.11 and then again from 127.0.0.12. Under the present lines the second call returns a non-null record that is neither registered nor started, so `EXPECT_FALSE` on it would fail, and `records` ends up with two entries for one registered listener. Under the new lines the second call returns null and `records` keeps only the owner. A first admission with a free id behaves as before: it is registered, started, stored and returned.

The refused record has to be disposed of, not merely hidden from the caller. Calling `close()` on it is the obvious choice, but that is the ordinary end of a registered listener, and it probably removes the registration under the record's id, which here belongs to someone else. `HLSListenerSession` has `closeDuplicate()` for exactly this situation: it closes a session refused as a duplicate without touching the registered owner. I call that in the refusal branch and then reset the pointer, still on the strand where the record was made. The existing `if (record)` then does the right thing without any change. The alternative of returning a separate flag would force every use of the helper to check two things.

The new test should pin down both sides of the refusal. For the owner, the mount still counts one listener, `findListener(700)` still gives the first record, and 127.0.0.11 still holds one place. For the refused record, 127.0.0.12 must hold no place in the end. A record counts against its address until it is closed, so a refusal that kept the place would slowly use up that address's share. I wait for this count with `waitUntil` instead of reading it once, because I have not checked whether the place is given back inside `closeDuplicate()` or only when the object is destroyed.

Finally, the refusal must last only as long as the owner does. After `closeAll()` the owner has been released, so admitting id 700 from 127.0.0.12 has to succeed. The test reads the owner through `records.front()` and keeps no `shared_ptr` of its own, since `closeAll()` waits for every record to expire and a local copy would make that wait run out. The cases that already use `admit` should be unaffected as long as they give each record its own id, which the share test does with 100 upwards, 900, 901 and 902.

@@ -55,8 +55,15 @@
             request.queryString = "lsid=" + std::to_string(id);
             request.listenerId = id;
             record = HLSListenerSession::create(worker->server.get(), source, request, address);
-            if (record && registry.addListener(record)) {
+            if (!record) {
+                return;
+            }
+            if (registry.addListener(record)) {
                 record->start();
+            } else {
+                // Its id is registered already: not admitted, and the id's owner keeps its registration.
+                record->closeDuplicate();
+                record.reset();
             }
         });
         if (record) {
@@ -134,6 +141,22 @@
     EXPECT_EQ(HLSListenerSession::recordsOfAddress("127.0.0.10"), 0u);
 }
 
+// Two first requests with one id: the second record is refused, and only the second.
+TEST_F(HLSListenerSessionTest, ARecordWithARegisteredIdIsRefusedAndTheOwnerStays) {
+    const auto source = makeSource("/live", {{"content-type", "audio/mpeg"}});
+    ASSERT_TRUE(admit(source, "127.0.0.11", 700));
+    EXPECT_FALSE(admit(source, "127.0.0.12", 700));
+    EXPECT_EQ(registry.getListenerCount("/live"), 1u);
+    EXPECT_EQ(registry.findListener(700).get(), records.front().get());
+    // The refused record keeps no place of its address's share; the owner keeps its own.
+    EXPECT_TRUE(waitUntil([] { return HLSListenerSession::recordsOfAddress("127.0.0.12") == 0; }, 5s, 5ms));
+    EXPECT_EQ(HLSListenerSession::recordsOfAddress("127.0.0.11"), 1u);
+    // Once the owner has ended, the id can be registered again.
+    closeAll();
+    EXPECT_TRUE(admit(source, "127.0.0.12", 700));
+    EXPECT_EQ(registry.getListenerCount("/live"), 1u);
+}
+
 // After a flood of records ends, the allocator kept the memory they freed: the resident set stayed at its
 // peak. Small blocks that outlive the records (as other sessions' do on a server) keep the freed memory
 // from the heap's end, where the allocator would give it back by itself.
